Several settings page tests press the same button twice in a row and spell out each press and its comparison by hand: the gearbox Next button, the anti-lock and traction switches, and the anti-lock lamp. The expected sequence, which is the point of these cases, is scattered over alternating lines, and a press is easily paired with the wrong check. Please make each of these runs read as one sequence of expected values. Every press must still be followed by its own check, with the same values as today, and a failure should say which control and which press went wrong.

The tests in question all have one shape: call a page's button method, compare a value, call the same method again, compare the same value with something else. The gearbox case does this with `ControlsSettings_Gearbox_Next`, the switch case does it once for ABS and once for TCS, and the lamp case does it for the color of `ABSIndicator`. Each run takes four lines, and the only information that differs inside a run is the expected value.

That makes the interesting part hard to see. The comment above the gearbox lines says that Next goes 0, 1, 0, but the reader has to collect the 1 and the 0 from two separate expectations. Nothing ties a call to its comparison either, so a copied line that is adapted only halfway would still compile. I want each run to state its button, the value it watches and the values expected in order.

A small function template, `ExpectPresses`, does this. It takes a label, the page, a pointer to the button method, a reference to the watched value and a list of expected values, and it presses once per list element before comparing. The page type has to be a template parameter because the gearbox belongs to `ControlsSettings_Master` and the switches to `GameplaySettings_Master`. The value type has to be one too, because the stored indices are `int` and the lamp shows a `Color`. Both types are deduced from the arguments, and `Color` already has the equality operator that `EXPECT_EQ` needs.

The watched value must be passed by reference. If it were copied at the call, the function would compare the state from before the first press every time. A const reference into the hub's record, or to the color member of the lamp's `Image`, is read again after each press, which is exactly what the separate expectations do now. Both objects stay in place for the whole run, so the reference remains valid.

Take the traction switch, where `ActiveTCSIndx` is set to 5. At present the first press is checked against 0 and the second against 1. With the list `{0, 1}`, the function presses, compares `TCSIndx` with 0, presses again and compares it with 1. For the anti-lock switch the list is `{1 - before, before}`, so a starting value of 1 gives the expectations 0 and 1, as it does today. For the lamp, the list is white followed by `HUD_OffColor`.

Moving the comparison into a shared function has one cost: a failure reports the line inside that function instead of the line in the test. I make up for this with the label and a press number in the message, so a wrong second toggle reads "ABS, press 2". The counter is advanced as a statement of its own, because gtest evaluates the streamed message only when the expectation fails, and an increment placed there would not count the successful presses. `EXPECT_EQ` stays non-fatal, so a mismatch on the first press does not stop the second one.

I considered making this a member of a class derived from the fixture. `SettingsPages` is an alias of `SettingsPagesFixture`, though, and gtest demands that all tests of one suite use the same fixture class. Another test file probably could use the same alias, in which case a new class here would clash with it at run time. A free function in an unnamed namespace avoids that question, and it needs nothing from the fixture because the page and the value come in as arguments.

I leave single presses as they are. The gearbox Previous step and the traction lamp are each one call and one comparison, and a list with one element would only make them longer. The flag checks after the runs, `Fetch_ControlsSettings` and `SaveNewDataNow`, also stay where they are, since they concern the state after the whole run. No further test is needed: the existing cases keep their values and their order of presses, and they exercise the function with both page types and both value types.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/reflect/Codecs.h"
 #include "engine/ui/Image.h"
@@ -19,6 +20,23 @@
 using namespace velmora;
 
 using SettingsPages = SettingsPagesFixture;
+
+namespace {
+
+// Presses a page's button once per expected value. The watched value is taken by reference, so
+// each comparison sees what the press before it left there.
+template <class Page, class T>
+void ExpectPresses(const char* what, Page* page, void (Page::*button)(), const T& watched,
+                   std::initializer_list<T> expected) {
+  int press = 0;
+  for (const T& value : expected) {
+    ++press;
+    (page->*button)();
+    EXPECT_EQ(watched, value) << what << ", press " << press;
+  }
+}
+
+}  // namespace
 
 // Next gives index + 1, or 0 after the last; Previous index - 1, or the last before 0, on each
 // page's own list.
@@ -48,10 +66,8 @@
   EXPECT_EQ(hub->gameplaySettings_Database.MilageUnitsIndx, 1);
   // The gearbox starts at its first-run type 0 and has two entries, so Next goes 0, 1, 0, and
   // Previous from 0 wraps to 1.
-  controls->ControlsSettings_Gearbox_Next();
-  EXPECT_EQ(hub->controlsSettings_Database.GearboxType, 1);
-  controls->ControlsSettings_Gearbox_Next();
-  EXPECT_EQ(hub->controlsSettings_Database.GearboxType, 0);
+  ExpectPresses("gearbox next", controls, &ControlsSettings_Master::ControlsSettings_Gearbox_Next,
+                hub->controlsSettings_Database.GearboxType, {1, 0});
   controls->ControlsSettings_Gearbox_Previous();
   EXPECT_EQ(hub->controlsSettings_Database.GearboxType, 1);
   EXPECT_TRUE(hub->Fetch_ControlsSettings);
@@ -62,17 +78,13 @@
   RunTo(0.1f);
   // The starting state is read, not assumed; 1 - before is the other of the two values.
   const int before = gameplay->ActiveABSIndx;
-  gameplay->GameplaySettings_ABS();
-  EXPECT_EQ(hub->gameplaySettings_Database.ABSIndx, 1 - before);
-  gameplay->GameplaySettings_ABS();
-  EXPECT_EQ(hub->gameplaySettings_Database.ABSIndx, before);
+  ExpectPresses("ABS", gameplay, &GameplaySettings_Master::GameplaySettings_ABS,
+                hub->gameplaySettings_Database.ABSIndx, {1 - before, before});
   // Toggling 5 must give 0, and toggling again gives 1, not 5: the stored value comes back as a
   // plain 0 or 1.
   gameplay->ActiveTCSIndx = 5;  // anything but 0 counts as on
-  gameplay->GameplaySettings_TCS();
-  EXPECT_EQ(hub->gameplaySettings_Database.TCSIndx, 0);
-  gameplay->GameplaySettings_TCS();
-  EXPECT_EQ(hub->gameplaySettings_Database.TCSIndx, 1);
+  ExpectPresses("TCS", gameplay, &GameplaySettings_Master::GameplaySettings_TCS,
+                hub->gameplaySettings_Database.TCSIndx, {0, 1});
   EXPECT_TRUE(hub->SaveNewDataNow);
 }
 
@@ -88,10 +100,8 @@
   // Starting from off makes the first toggle an on, so the lamp has to turn white before it turns
   // to the off color.
   gameplay->ActiveABSIndx = 0;
-  gameplay->GameplaySettings_ABS();
-  EXPECT_EQ(gameplay->ABSIndicator->color, Color::white());
-  gameplay->GameplaySettings_ABS();
-  EXPECT_EQ(gameplay->ABSIndicator->color, themes->HUD_OffColor);
+  ExpectPresses("ABS lamp", gameplay, &GameplaySettings_Master::GameplaySettings_ABS,
+                gameplay->ABSIndicator->color, {Color::white(), themes->HUD_OffColor});
   gameplay->ActiveTCSIndx = 0;
   gameplay->GameplaySettings_TCS();
   EXPECT_EQ(gameplay->TCSIndicator->color, Color::white());
